The chat connection side repeats its bookkeeping by hand. The profile is copied into a member both when a client identifies and when a simulated member is added. Tick and NextDeadline each state the check and timeout rules in their own form. Client and member lookups are spelled out again in most entry points. RoomsWithClients also visits thousands of simulated members to find a few connected ones, and CountIn builds a whole list just to take its size. Rewrite this so that these rules are stated once and those two queries stop doing needless work. Lines sent, hook calls, ordering and drop times must stay as they are.

The trouble here is repetition that has to be kept in agreement by hand, plus two queries that do more work than their answers need. None of it produces a wrong result today. The risk lies in the next change to any of these rules, because each one currently has to be made in several places.

The clearest case is member creation. Identify copies alias, age, town, sex and status from session->profile into a Member, and AddSimulated copies the same five fields from its own profile argument. If Profile gains a field that members should carry, someone has to remember both copies, and a forgotten one would make demo members and real members differ silently. I want one function that turns a profile and a chat id into a member, with Identify then setting the client, since that is the only real difference between the two.

The second case is timing. Tick decides that a client is silent with now - *client.check_sent >= checks_.timeout, while NextDeadline announces *client.check_sent + checks_.timeout. Both also test separately whether the interval and the timeout are above zero. The main loop calls Tick and asks NextDeadline when to come back, so the two must agree exactly: a deadline that Tick does not yet honour would probably make the loop spin, and one that comes too late would delay a drop.

I therefore express both rules as points in time. One helper gives the time of the next check, and another gives the time at which a client with an unanswered check is dropped. Each returns Clock::time_point::max() when its setting is off or no check is pending. Tick compares now with those values, and NextDeadline takes their minimum, so the zero and negative settings need no separate branches in either function.

The comparison must keep its inclusive bound. Take a check sent at t=80 with a timeout of 15 s, and the next check due at t=100. NextDeadline gives 95 now and will still give 95. At t=94 the present test compares 14 with 15 and keeps the client, and the new test compares 94 with 95 and keeps it too. At t=95 the present test sees 15 >= 15, the new one sees 95 >= 95, and both drop the client.

The order inside Tick also matters. CheckAll still runs before the silent clients are gathered, so a client first checked in this very call has a drop time of now plus a positive timeout and survives the call. The ids are still collected before any Drop, because Drop erases from clients_. Rewriting the subtraction as an addition could only differ for a timeout large enough to overflow the clock, and NextDeadline already performs that same addition.

Then there are the walks over connected clients. SendToRoom and Clients both go through clients_ and look up each member by chat id, whereas RoomsWithClients goes through members_ and discards everyone without a client. With 3 identified clients and 5000 simulated members, that is 5003 records visited to find at most 3 rooms. Going through clients_ instead costs 3 lookups. The comment in SendToRoom already gives this reason for its own loop, so I give the three functions one shared walk.

Switching RoomsWithClients to that walk changes the order in which members are visited from chat id order to client id order. The result is a map keyed by room key, so its own order does not depend on that. The only thing that could differ is which member supplies the wire name when several share a room. Rooms finds a room by its key and each Room has one wire name, so members with the same key should carry the same text. It is still worth checking that JoinRoom copies both values from the resolved room.

A client that has not identified has an empty chat id, and the shared walk looks that up and finds nothing, just as SendToRoom and Clients do now. Client id order is kept for both of them. SendToRoom also keeps its except argument, compared by address, so a member excluded from its own join notice stays excluded.

CountIn currently calls MembersIn and takes the size of the vector. For a room of 200 people it collects 200 pointers and throws them away, and the room list asks for a count per room. Counting directly with std::count_if gives the same 200 without the vector. It still walks every member, so a room list still costs rooms times members. A per-room count kept up to date would avoid that, but it would need new state in the class and care at every join and leave, which is more than this rewrite calls for. The comment on MembersIn says that CountIn calls it, so that comment has to change as well.

The remaining repetition is find, compare with end, then reach through ->second. In LineReceived this leaves expressions such as found->second.check_sent. A small template that returns a pointer or nullptr works for both maps, and it keeps constness, so FindMember can use it as well as the functions that need a mutable Member. I prefer it to calling FindMember from Join or ActAs, because FindMember returns a const pointer and the handlers need to modify the member.

Everything can live in the anonymous namespace of this source file. The class declaration needs no new members, and the templates deduce the private Client type rather than naming it. Pointers into a std::map stay valid while other entries come and go, which matters in LineReceived because a handler may add or remove other members.

In Identify, two consecutive tests look at whether session->chatid is empty: one for dropping the previous connection, one for making the id. They are two branches of a single question, so I join them. A first connection gets a new id. A reconnection keeps its id and drops the old client if one is still attached, before the new member is added. The room therefore still hears the old member leave first.

Existing tests should pass as they stand. The points worth pinning down are a drop exactly at NextDeadline and none just before it, the max() deadline when both settings are zero, and RoomsWithClients leaving out a room that holds only simulated members. I would also test that an identified client and a simulated member made from the same profile carry equal alias, age, town, sex and status, and that a second connection of one session closes the first and keeps the chat id.

@@ -9,6 +9,9 @@
  */
 #include "server/chat_side.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "server/log.h"
 #include "server/text.h"
 
@@ -48,24 +51,72 @@
     return parsed;
 }
 
+// The record that clients_ or members_ holds under `key`, or nullptr. The pointer is const when
+// the map is, and stays valid until that record is erased.
+template <typename Map, typename Key>
+auto* Lookup(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Calls visit(id, member) for each client that has a member, in client id order. A client that has
+// not identified has an empty chat id, which no member holds, so it is passed over. The cost
+// follows the number of connected clients, however many simulated members there are.
+template <typename ClientMap, typename MemberMap, typename Visit>
+void ForEachIdentified(const ClientMap& clients, const MemberMap& members, Visit visit) {
+    for (const auto& [id, client] : clients) {
+        const Member* member = Lookup(members, client.chatid);
+        if (member != nullptr) visit(id, *member);
+    }
+}
+
+// A member as its profile describes it, in no room and without a client: the one place where
+// profile fields become member fields, for connected users and simulated members alike.
+Member MemberFrom(const Profile& profile, std::string chatid) {
+    Member member;
+    member.chatid = std::move(chatid);
+    member.alias = profile.alias;
+    member.age = profile.age;
+    member.town = profile.town;
+    member.sex = profile.sex;
+    member.status_text = profile.status;
+    return member;
+}
+
+// When the next round of "667" is due. A zero or negative interval turns the checks off, which
+// gives time_point::max().
+Clock::time_point CheckTime(const CheckSettings& checks, Clock::time_point next_check) {
+    if (checks.interval <= Clock::duration::zero()) return Clock::time_point::max();
+    return next_check;
+}
+
+// When a client is to be dropped for not answering the check sent at `check_sent`. No pending
+// check gives time_point::max(), and so does a zero or negative timeout, which turns the drops
+// off.
+Clock::time_point DropTime(const CheckSettings& checks,
+                           const std::optional<Clock::time_point>& check_sent) {
+    if (!check_sent || checks.timeout <= Clock::duration::zero()) return Clock::time_point::max();
+    return *check_sent + checks.timeout;
+}
+
 }  // namespace
 
 void ChatSide::LineReceived(ClientId client, std::string_view line) {
-    const auto found = clients_.find(client);
-    if (found == clients_.end()) return;
+    Client* sender = Lookup(clients_, client);
+    if (sender == nullptr) return;
     const auto [code, rest, fields] = Parse(line);
-    const std::string& who = found->second.chatid;
+    const std::string& who = sender->chatid;
     Log("chat: ", who.empty() ? "client " + std::to_string(client) : who, " says \"",
         line.substr(0, 200), line.size() > 200 ? "...\"" : "\"");
 
     // "667" is read from any client, identified or not; it clears the pending check so that Tick
     // does not drop the client.
     if (code == "667") {
-        found->second.check_sent.reset();
+        sender->check_sent.reset();
         return;
     }
     // Until a client has identified, only "0" is read; anything else is logged and dropped.
-    if (found->second.chatid.empty()) {
+    if (who.empty()) {
         if (code == "0") {
             Identify(client, fields);
         } else {
@@ -73,8 +124,7 @@
         }
         return;
     }
-    const auto member = members_.find(found->second.chatid);
-    if (member != members_.end()) Dispatch(member->second, code, fields, rest);
+    if (Member* member = Lookup(members_, who)) Dispatch(*member, code, fields, rest);
 }
 
 void ChatSide::Dispatch(Member& member, std::string_view code, const Fields& fields,
@@ -119,24 +169,17 @@
         Drop(client, "refused");
         return;
     }
-    // A session keeps its chat id across connections, so a new connection of the same session
-    // drops the old client and its member before the new member replaces it.
-    if (!session->chatid.empty()) {
-        const Member* previous = FindMember(session->chatid);
-        if (previous != nullptr && previous->client) {
-            Drop(*previous->client, "the same user connected again");
-        }
-    }
-    // The chat id is made once per session and reused on every reconnect.
-    if (session->chatid.empty()) session->chatid = NewChatId(session->profile.alias);
-
-    Member member;
-    member.chatid = session->chatid;
-    member.alias = session->profile.alias;
-    member.age = session->profile.age;
-    member.town = session->profile.town;
-    member.sex = session->profile.sex;
-    member.status_text = session->profile.status;
+    if (session->chatid.empty()) {
+        // The chat id is made once per session and reused on every reconnect.
+        session->chatid = NewChatId(session->profile.alias);
+    } else if (const Member* previous = FindMember(session->chatid);
+               previous != nullptr && previous->client) {
+        // A session keeps its chat id across connections, so a new connection of the same session
+        // drops the old client and its member before the new member replaces it.
+        Drop(*previous->client, "the same user connected again");
+    }
+
+    Member member = MemberFrom(session->profile, session->chatid);
     member.client = client;
     AddMember(std::move(member));
     clients_[client].chatid = session->chatid;
@@ -165,18 +208,17 @@
 }
 
 void ChatSide::Tick(Clock::time_point now) {
-    // A zero or negative interval turns the checks off, and a zero or negative timeout turns the
-    // drops off.
-    if (checks_.interval > Clock::duration::zero() && now >= next_check_) {
+    // CheckTime and DropTime also make up NextDeadline, so a Tick at the announced time always
+    // finds the work that the deadline stood for.
+    if (now >= CheckTime(checks_, next_check_)) {
         CheckAll(now);
         next_check_ = now + checks_.interval;
     }
-    if (checks_.timeout <= Clock::duration::zero()) return;
     // Silent clients are gathered first, because Drop erases from clients_ while the loop walks
     // it.
     std::vector<ClientId> silent;
     for (const auto& [id, client] : clients_) {
-        if (client.check_sent && now - *client.check_sent >= checks_.timeout) silent.push_back(id);
+        if (now >= DropTime(checks_, client.check_sent)) silent.push_back(id);
     }
     for (const ClientId id : silent) Drop(id, "no answer to 667");
 }
@@ -184,11 +226,9 @@
 // The earliest of the next check and each pending check's timeout, or time_point::max() when none
 // applies. Example: a check due at t=100, and a check sent at t=80 with a 15 s timeout, give t=95.
 Clock::time_point ChatSide::NextDeadline() const {
-    Clock::time_point next = Clock::time_point::max();
-    if (checks_.interval > Clock::duration::zero()) next = next_check_;
-    if (checks_.timeout <= Clock::duration::zero()) return next;
+    Clock::time_point next = CheckTime(checks_, next_check_);
     for (const auto& [id, client] : clients_) {
-        if (client.check_sent) next = std::min(next, *client.check_sent + checks_.timeout);
+        next = std::min(next, DropTime(checks_, client.check_sent));
     }
     return next;
 }
@@ -245,22 +285,18 @@
                           const Member* except) {
     // Only clients read lines: walking them rather than every member keeps a room of thousands
     // of simulated members cheap to fill.
-    for (const auto& [id, client] : clients_) {
-        const Member* member = FindMember(client.chatid);
-        if (member != nullptr && member != except && member->room_key == room_key) {
-            transport_.Send(id, line);
-        }
-    }
+    ForEachIdentified(clients_, members_, [&](ClientId id, const Member& member) {
+        if (&member != except && member.room_key == room_key) transport_.Send(id, line);
+    });
 }
 
 // members_ is searched with a string_view, which needs a transparent comparator on that map.
 const Member* ChatSide::FindMember(std::string_view chatid) const {
-    const auto found = members_.find(chatid);
-    return found == members_.end() ? nullptr : &found->second;
-}
-
-// Walks every member; CountIn calls it for each room listed, so a room list costs rooms times
-// members.
+    return Lookup(members_, chatid);
+}
+
+// Walks every member, simulated or not, and gives those of the room in chat id order. CountIn
+// answers how many there are without gathering them.
 std::vector<const Member*> ChatSide::MembersIn(std::string_view room_key) const {
     std::vector<const Member*> in_room;
     for (const auto& [chatid, member] : members_) {
@@ -272,9 +308,9 @@
 // The members that have a connected, identified client, in client id order.
 std::vector<const Member*> ChatSide::Clients() const {
     std::vector<const Member*> connected;
-    for (const auto& [id, client] : clients_) {
-        if (const Member* member = FindMember(client.chatid)) connected.push_back(member);
-    }
+    ForEachIdentified(clients_, members_, [&](ClientId, const Member& member) {
+        connected.push_back(&member);
+    });
     return connected;
 }
 
@@ -282,29 +318,26 @@
 // simulated members are left out.
 std::map<std::string, std::string> ChatSide::RoomsWithClients() const {
     std::map<std::string, std::string> rooms;
-    for (const auto& [chatid, member] : members_) {
-        if (member.client && !member.room_key.empty()) {
-            rooms[member.room_key] = member.room_wire_name;
-        }
-    }
+    // Members of one room share its wire name, so it does not matter which of them gives it.
+    ForEachIdentified(clients_, members_, [&](ClientId, const Member& member) {
+        if (!member.room_key.empty()) rooms[member.room_key] = member.room_wire_name;
+    });
     return rooms;
 }
 
+// Counts in place, without building the list that MembersIn gives. It still walks every member and
+// runs for each room listed, so a room list costs rooms times members.
 int ChatSide::CountIn(std::string_view room_key) const {
-    return static_cast<int>(MembersIn(room_key).size());
+    const auto in_room = [room_key](const auto& entry) {
+        return entry.second.room_key == room_key;
+    };
+    return static_cast<int>(std::count_if(members_.begin(), members_.end(), in_room));
 }
 
 // A simulated member has no client: Send drops the lines meant for it, and private texts to it go
 // to on_simulated_private.
 std::string ChatSide::AddSimulated(const Profile& profile) {
-    Member member;
-    member.chatid = NewChatId(profile.alias);
-    member.alias = profile.alias;
-    member.age = profile.age;
-    member.town = profile.town;
-    member.sex = profile.sex;
-    member.status_text = profile.status;
-    return AddMember(std::move(member)).chatid;
+    return AddMember(MemberFrom(profile, NewChatId(profile.alias))).chatid;
 }
 
 // Only simulated members are removed; the chat id of a connected client is left alone.
@@ -315,30 +348,30 @@
 
 // Takes the same path as a client's "40": room name and kind become fields 0 and 1.
 void ChatSide::Join(const std::string& chatid, std::string_view room, std::string_view kind) {
-    const auto found = members_.find(chatid);
-    if (found != members_.end())
-        JoinRoom(found->second, {std::string(room), std::string(kind)}, "");
+    if (Member* member = Lookup(members_, chatid)) {
+        JoinRoom(*member, {std::string(room), std::string(kind)}, "");
+    }
 }
 
 void ChatSide::SayInRoom(const std::string& chatid, std::string_view body) {
-    const auto found = members_.find(chatid);
-    if (found != members_.end()) RoomText(found->second, {}, body);
+    if (Member* member = Lookup(members_, chatid)) RoomText(*member, {}, body);
 }
 
 // Runs a whole protocol line as if the member had sent it, without the identification check or the
 // "667" handling.
 void ChatSide::ActAs(const std::string& chatid, std::string_view line) {
-    const auto found = members_.find(chatid);
-    if (found == members_.end()) return;
+    Member* member = Lookup(members_, chatid);
+    if (member == nullptr) return;
     const auto [code, rest, fields] = Parse(line);
-    Dispatch(found->second, code, fields, rest);
+    Dispatch(*member, code, fields, rest);
 }
 
 // Builds the rest that a client would send, "to\tbody", so that PrivateText splits off the body
 // the same way.
 void ChatSide::SayPrivately(const std::string& from, const std::string& to, std::string_view body) {
-    const auto found = members_.find(from);
-    if (found != members_.end()) PrivateText(found->second, {to}, to + "\t" + std::string(body));
+    if (Member* member = Lookup(members_, from)) {
+        PrivateText(*member, {to}, to + "\t" + std::string(body));
+    }
 }
 
 }  // namespace babillon
